The benchmarks of the distance-2 and distance-4 pass give one time for all candidates together. The few distance-2 interchanges disappear among the pairs of branches, so a slowdown in one kind of candidate goes unnoticed. The estimated direct pass also times only its first candidates, which at the sizes it runs are all distance-2 trees.

I want separate timings for single interchanges, pairs of branches that do not meet and pairs that meet, both incremental and direct. Report the mean time per candidate, and make the estimate sample all three kinds. Existing benchmark names, sizes and candidate counts must stay.

The pass benchmarks walk every candidate around one tree and hand each to a judge that computes D. `each_candidate` first makes two interchanges on every interior branch, then visits every pair of interior branches and treats the pair differently according to whether the two meet. What comes out is one elapsed time and one `candidates` counter, so the three ways of making a candidate are added together before anyone sees a number.

The proportions make that sum hard to read. For 100 OTUs the first loop runs over 97 interior branches with two codes each, which is 194 candidates. The pair loop covers 97 * 96 / 2 = 4656 pairs, and a pair that does not meet gives four candidates. If every pair gave just four, that would already be 18624 candidates at distance 4. The interchanges are therefore about one per cent of the pass, and if their cost doubled, the total would probably move by less than the usual noise between runs.

The estimated direct pass has a related weakness. Its judge times a candidate only while `seen++` is below `sample`, and the candidates arrive in the order of `each_candidate`. With `Args({200, 200})` there are 2 * 197 = 394 interchanges before the first pair, so all 200 timed candidates are at distance 2. With `Args({500, 40})` there are 994 interchanges and all 40 samples fall among them. The mean is then multiplied by a count that consists almost entirely of distance-4 trees.

The comment there justifies this by saying that the sum over every row costs the same for every candidate. That is probably close to true, but the benchmark itself gives no evidence for it, because no pair is ever timed. An estimate built from each kind's own candidates no longer needs the claim to hold across kinds. It needs it only within one kind, which is a weaker assumption.

I give `each_candidate` a mask of the kinds it is to make: `kInterchange`, `kSeparate`, `kMeeting`, and `kEvery` for all three. The first loop runs only when interchanges are asked for. The function returns before the pair loop when no pairs are wanted, and a pair of an unwanted kind is skipped right after the test of whether the branches meet. With `kEvery` the same candidates are made in the same order as now, so the whole-pass benchmarks keep their meaning and their `candidates` value.

I considered splitting the function into one routine per kind, or collecting the pairs of each kind in a list before timing. The first means moving the table and restore code for very little gain. The second takes the meeting test out of the measured time, yet that test is part of what a pass pays for. I keep the test inside, and the comment on the incremental benchmark says so, because the time of either kind of pair then includes a walk over all pairs.

A second alternative is to read the clock around each section inside one pass and report three counters. The interchanges form one contiguous loop, but the two kinds of pair alternate, so this would need a clock read for every pair. On the incremental side, where one D is a constant-time lookup, those reads could be a noticeable share of what is measured. Separate runs avoid that.

The incremental body becomes `BM_kind_incremental`, which takes the mask, and `BM_pass_incremental` calls it with `kEvery`. The new runs are registered with `BENCHMARK_CAPTURE`, so the kind appears as a word in the benchmark's name instead of as an unexplained number. Because `BM_pass_incremental` keeps its own function and its size arguments, results recorded under its present names can still be compared.

A total for one kind is still awkward to compare with another, because the counts differ so much. `count_candidates` therefore sets `candidates` as before and adds `per_candidate`, an inverted iteration-invariant rate. The library divides the time it reports on by the candidates made over all iterations, which gives seconds per candidate. For manually timed benchmarks it uses the manual time, so the estimated runs get a consistent figure too. The incremental pass, the direct pass and the estimates all use the same helper.

For the estimates, `estimate_direct` times the first `sample` candidates of one kind and scales their mean to all candidates of that kind. `BM_kind_direct` adds this up over the kinds in its mask. When all three are wanted, the sample is divided by three, so the existing arguments keep roughly their present running time: 200 becomes 66 of each kind, 198 in all, and 40 becomes 13 of each, 39 in all. At 500 OTUs, 26 of those 39 are now pairs, where today none is.

One division needs care. The present code divides by `sample`, which is right only while at least that many candidates exist. Once the walk is limited to one kind, that is no longer guaranteed: at 100 OTUs there are 194 interchanges, and a sample of 200 would divide the time of 194 by 200 and give a result three per cent too low. I divide by the smaller of the sample and the number made. A kind with no candidates at all would still have no mean, but a tree of 100 or more OTUs has candidates of all three kinds.

The estimate continues to cover D alone, without the time for making the candidates and repairing their neighbours. `BM_pass_direct` does include that work, since its whole loop is timed. I leave that difference as it is, because changing it would shift the estimated figures for a second reason at the same moment, but I state it in the comment so that nobody compares the two as if they measured the same thing.

For the direct runs by kind I choose 100 and 200 OTUs with 50 samples each. The candidates that are not sampled still have to be made and undone with full repair, and at 500 OTUs that untimed walk is probably long for the pair kinds. The whole-pass estimate still covers 500. The incremental runs by kind use 100, 200 and 500, so the two methods can be set side by side at the two smaller sizes.

There is no unit test for a benchmark like this, but one property should be checked when it is run. At a given size, the `candidates` values of the three kinds must add up to the value of the whole pass, and the interchange count must be 2 * (n - 3), so 194 at 100 and 394 at 200. If the sum is off, the mask is skipping or repeating a kind. No D, no search result and no library code is affected, since everything here belongs to the benchmark's own namespace.

@@ -3,7 +3,8 @@
 // from the least-squares coefficients (the candidate made in branch, its
 // neighbours repaired, all 2n - 3 branches summed), and the rebuilding of
 // the averages on adoption against recompute_y_vector; and the search's own
-// passes as the user runs them (BM_search_pass).
+// passes as the user runs them (BM_search_pass). BM_kind_* time one kind of
+// candidate at a time; the counter per_candidate is the mean time of one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,24 +52,38 @@
 
 const int8_t* const kTables[10] = {C1, C2, C3, C4, C5, C6, C7, C8, C9, C10};
 
-// Every candidate, `judge`(b1, b2) called with the candidate's rows in
-// branch; `full` repairs the neighbours as the search does.
+// The kinds of candidate, each made its own way; a pass is given those it
+// is to make, or-ed together.
+enum Kinds {
+  kInterchange = 1,  // distance 2: the 2 interchanges on one branch
+  kSeparate = 2,     // distance 4: the 4 of two branches that do not meet
+  kMeeting = 4,      // distance 4: the 10 of two branches that meet
+  kEvery = kInterchange | kSeparate | kMeeting
+};
+
+// Every candidate of the `kinds`, `judge`(b1, b2) called with the
+// candidate's rows in branch; `full` repairs the neighbours as the search
+// does. The number of candidates made.
 template <class Judge>
-long each_candidate(bool full, const SubtreeAverages* avg, Judge judge) {
+long each_candidate(int kinds, bool full, const SubtreeAverages* avg, Judge judge) {
   const int n = number_of_OTU;
   long count = 0;
-  for (int a = n; a < 2 * n - 3; ++a)
-    for (int code : {3, 4}) {
-      permutate(a, 1, code);
-      if (full) fix_around(a);
-      judge(a, -1);
-      ++count;
-      permutate(a, 1, code);
-      if (full) fix_around(a);
-    }
+  if (kinds & kInterchange) {
+    for (int a = n; a < 2 * n - 3; ++a)
+      for (int code : {3, 4}) {
+        permutate(a, 1, code);
+        if (full) fix_around(a);
+        judge(a, -1);
+        ++count;
+        permutate(a, 1, code);
+        if (full) fix_around(a);
+      }
+  }
+  if (!(kinds & (kSeparate | kMeeting))) return count;
   for (int b1 = n; b1 < 2 * n - 3; ++b1)
     for (int b2 = b1 + 1; b2 < 2 * n - 3; ++b2) {
       const bool meet = avg ? branches_meet(*avg, b1, b2) : common_code(b1, b2) != 0;
+      if (!(kinds & (meet ? kMeeting : kSeparate))) continue;
       if (!meet) {
         const int codes[4][2] = {{3, 3}, {3, 4}, {4, 4}, {4, 3}};
         for (int s = 0; s < 4; ++s) {
@@ -118,19 +133,34 @@
   return D;
 }
 
-void BM_pass_incremental(benchmark::State& state) {
+// The counters of a pass: its candidates, and the mean time of one.
+void count_candidates(benchmark::State& state, long count) {
+  using benchmark::Counter;
+  const double made = static_cast<double>(count);
+  state.counters["candidates"] = made;
+  state.counters["per_candidate"] =
+      Counter(made, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The time of either kind of pair holds the walk over all the pairs, with
+// its test of whether the two branches meet.
+void BM_kind_incremental(benchmark::State& state, int kinds) {
   setup(static_cast<int>(state.range(0)));
   const SubtreeAverages avg = build_subtree_averages(branch, d, number_of_OTU);
   long count = 0;
   for (auto _ : state) {
     double least = 0;
-    count = each_candidate(false, &avg, [&](int b1, int b2) {
+    count = each_candidate(kinds, false, &avg, [&](int b1, int b2) {
       const double D = delta_S(avg, branch, b1, b2);
       least = D < least ? D : least;
     });
     benchmark::DoNotOptimize(least);
   }
-  state.counters["candidates"] = static_cast<double>(count);
+  count_candidates(state, count);
+}
+
+void BM_pass_incremental(benchmark::State& state) {
+  BM_kind_incremental(state, kEvery);
 }
 
 void BM_pass_direct(benchmark::State& state) {
@@ -140,37 +170,54 @@
   long count = 0;
   for (auto _ : state) {
     double least = 0;
-    count = each_candidate(true, nullptr, [&](int, int) {
+    count = each_candidate(kEvery, true, nullptr, [&](int, int) {
       const double D = direct_D();
       least = D < least ? D : least;
     });
     benchmark::DoNotOptimize(least);
   }
   drop_ME_averages();
-  state.counters["candidates"] = static_cast<double>(count);
-}
-
-// The direct pass at sizes where it takes too long to run: the sum over
-// every row costs the same for every candidate, so the first `sample` are
-// timed and the time given is that of all candidates.
-void BM_pass_direct_estimated(benchmark::State& state) {
-  setup(static_cast<int>(state.range(0)));
-  const long sample = state.range(1);
+  count_candidates(state, count);
+}
+
+// Seconds the direct D of every candidate of one kind takes, where running
+// them all takes too long: the sum over every row costs the same for every
+// candidate of a kind, so the first `sample` are timed and their mean
+// stands for the rest. D alone: making the candidates is left out. `count`
+// grows by the candidates of the kind.
+double estimate_direct(int kind, long sample, long& count) {
+  double spent = 0;
+  long seen = 0;
+  const long made = each_candidate(kind, true, nullptr, [&](int, int) {
+    if (seen++ >= sample) return;
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(direct_D());
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+  count += made;
+  return spent / static_cast<double>(std::min(sample, made)) * static_cast<double>(made);
+}
+
+// The direct D of the `kinds`, estimated kind by kind; a pass over all
+// three takes a third of the sample from each.
+void BM_kind_direct(benchmark::State& state, int kinds) {
+  setup(static_cast<int>(state.range(0)));
+  const long sample = kinds == kEvery ? state.range(1) / 3 : state.range(1);
   recompute_y_vector();
   adopt_ME_averages();  // the split index of this tree, for the repairs
   for (auto _ : state) {
-    double spent = 0;
-    long seen = 0;
-    const long count = each_candidate(true, nullptr, [&](int, int) {
-      if (seen++ >= sample) return;
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(direct_D());
-      spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    });
-    state.SetIterationTime(spent / static_cast<double>(sample) * static_cast<double>(count));
-    state.counters["candidates"] = static_cast<double>(count);
-  }
-  drop_ME_averages();
+    double seconds = 0;
+    long count = 0;
+    for (const int kind : {kInterchange, kSeparate, kMeeting})
+      if (kinds & kind) seconds += estimate_direct(kind, sample, count);
+    state.SetIterationTime(seconds);
+    count_candidates(state, count);
+  }
+  drop_ME_averages();
+}
+
+void BM_pass_direct_estimated(benchmark::State& state) {
+  BM_kind_direct(state, kEvery);
 }
 
 void BM_adopt_incremental(benchmark::State& state) {
@@ -271,6 +318,39 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pass_direct)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kind_incremental, interchange, kInterchange)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kind_incremental, separate, kSeparate)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kind_incremental, meeting, kMeeting)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kind_direct, interchange, kInterchange)
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kind_direct, separate, kSeparate)
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kind_direct, meeting, kMeeting)
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pass_direct_estimated)
     ->Args({200, 200})
     ->Args({500, 40})
